When the installation identifier cannot be loaded, the error text does not help to put it right. A file with the wrong owner, mode, size or content always gives the same "not valid" sentence, and a link is reported as "Too many levels of symbolic links" or similar system text. No message says which file or folder is meant. Make the failure texts of load_or_create_installation_id name the path concerned and, for a refused identifier file, the reason for the refusal. Which files are accepted, and when an identifier is created, must stay as they are.

The identifier file has to pass several conditions before its content counts, and the present code folds them into one answer. One if statement in read_identifier tests the file type, the owner, the group and other bits and the size, and any of the four leads to "The installation identifier file is not valid." The later is_uuid_text check returns exactly the same sentence. Whoever reads that text knows that the file was refused, but has to inspect the file by hand to learn why.

The other failures have a smaller version of the same problem. system_error joins a fixed phrase and the strerror text, so a failed open reads like "Unable to open the installation identifier: Permission denied" without saying where that identifier lives. The messages for the configuration folder and for storing a new identifier are built by hand in the same shape, and they leave out the path as well. As the folder is a parameter, the caller can know it, but the text on its own does not carry it.

A link is the most misleading case. The open uses O_NOFOLLOW, so a link fails with ELOOP, and strerror turns that into a sentence about too many levels of symbolic links. That suggests a loop, although one ordinary link is enough. Since openat gets a single file name and O_NOFOLLOW, ELOOP here means that the entry itself is a link, so I can say so directly. I have to test errno immediately after the open, before any text is built.

I want the refusal rules to remain precisely the ones that exist. file_problem therefore takes the same stat data and asks the same four questions in the same order as the present condition, but it returns a reason at the first one that applies and an empty string when none does. A file with two faults gets the first reason only. That is enough, because correcting it and starting again reveals the next one, and a list of reasons would need more code for little gain.

Three of the four reasons carry a value from the file. For the mode I print four octal digits, because that is the form chmod takes, and snprintf does this without stream state. For the owner I print the numeric user id. Looking up a name would bring in the user database, which can fail in its own ways, just to decorate an error. The owner reason also appears only when the open succeeds: a file of another user with mode 0600 normally stops at openat with a permission error, and that message now at least has the path.

For the content I keep is_uuid_text as the only judge and let text_problem explain a text it has already refused. That way the explanation cannot drift into accepting or rejecting anything itself. It separates an absent text, a trailing carriage return, a wrong length and a text of the right length in the wrong form. The carriage return deserves its own reason, since an editor that saves CRLF endings leaves a file that looks perfect on the screen. I do not quote the content in any message, because the file may hold something unrelated.

Take a file with a correct UUID and a CRLF ending, 38 bytes in all. Today the line feed is dropped, 37 bytes remain, the UUID check fails and the result is the bare "not valid" sentence. With the new code the same 37 bytes fail the same check, but the text ends in "is not valid: its line ends with a carriage return." Likewise, a regular file of the current user with mode 0644 gives the bare sentence today, and then gives "its mode is 0644 and has group or other bits set".

The read buffer is one byte larger than the cap, so that a file that grows after fstat is noticed. At present such a file yields 65 bytes and fails the UUID check. If I left that alone, text_problem would report a length of 64 or 65, which is only the amount read and not the size of the file. I therefore test total against kMaxFileSize before the text is built and say that the file grew. The file was refused before and is still refused, and the comment on the buffer has to describe the new place of that refusal.

system_error should take the error number as a parameter instead of reading errno itself. The folder and store failures already hold their number in error(), so one helper can then serve them and the direct system calls alike. It also removes the question whether building a string could disturb errno before strerror sees it, because the argument is copied before the function body runs. The path is passed by reference, so evaluating the arguments makes no call that could change errno.

read_identifier works relative to the folder descriptor, and I want to keep that. The file path is passed next to dir_fd purely for the messages, and openat still gets kInstallationIdFile. create_identifier already needs the full path for replace_file_atomically, so load_or_create_installation_id can join the folder and the name once and hand the result to both. The treatment of EEXIST as success stays, so a file that another process creates in the meantime is still read.

For callers the signature, the success value and the success or failure outcome do not change, only the text in error(). The application takes the identifier when the call succeeds and does not use the error there, so its behaviour is the same. The permission tests check that linked and garbled files fail, which still holds. I still have to check that no other code compares a complete message. The texts now contain a folder path, which probably includes a home directory, and anyone who forwards them should know that.

A test should pin down the reasons rather than whole sentences. Useful cases are a link, a directory under the file's name, mode 0644, a file of 65 bytes, an empty file, a CRLF ending, a shortened UUID and an upper-case one, each with an expected fragment and the path in error(). The cap needs its neighbour too: a file of 64 bytes passes file_problem and must be refused for its content instead. The growth during reading needs a race, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Loads the installation identifier from the configuration folder, creating it first only when
  * fstatat finds no entry of that name. The folder comes from open_private_folder, and the file is
  * always read back through read_identifier relative to that folder's descriptor, so a file another
- * process created first is read the same way.
+ * process created first is read the same way. Every failure text names the folder or file concerned,
+ * and a refused identifier file also gets the reason.
  */
 #include "platform/installation_id.hpp"
 
@@ -26,53 +27,89 @@
 // The file holds the UUID and one line feed; anything larger is not ours.
 constexpr std::size_t kMaxFileSize = 64;
 
-// Reads errno when called, so it must come straight after the failing call, before anything else
-// can change errno.
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// A caller that passes errno must do so straight after the failing call, before anything else can
+// change it.
+std::string system_error(const char* what, const std::filesystem::path& path, int error) {
+  return std::string(what) + " '" + path.native() + "': " + std::strerror(error);
+}
 
-Result<std::string> read_identifier(int dir_fd) {
+std::string invalid_file(const std::filesystem::path& path, const std::string& reason) {
+  return "The installation identifier file '" + path.native() + "' is not valid: " + reason + ".";
+}
+
+// Refuses anything but a regular file owned by the effective user, with no group or other bits, of
+// at most 64 bytes. Returns the first reason that applies, or an empty text for a file to accept.
+std::string file_problem(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != ::geteuid()) return "it belongs to another user (" + std::to_string(info.st_uid) + ")";
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode is ") + mode + " and has group or other bits set";
+  }
+  if (info.st_size > static_cast<off_t>(kMaxFileSize)) {
+    return "it holds " + std::to_string(info.st_size) + " bytes, more than " + std::to_string(kMaxFileSize);
+  }
+  return {};
+}
+
+// Explains a text that is_uuid_text has refused.
+std::string text_problem(const std::string& text) {
+  if (text.empty()) return "it holds no text";
+  if (text.back() == '\r') return "its line ends with a carriage return";
+  if (text.size() != kUuidLength) {
+    return "its text is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(kUuidLength);
+  }
+  return "its text is not a lower-case UUID";
+}
+
+// `file_path` only serves the failure texts; the file is opened relative to `dir_fd`.
+Result<std::string> read_identifier(int dir_fd, const std::filesystem::path& file_path) {
+  // O_NOFOLLOW refuses a link with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open.
   FileDescriptor file(::openat(dir_fd, kInstallationIdFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return fail(system_error("Unable to open the installation identifier"));
+  if (!file.valid()) {
+    if (errno == ELOOP) return fail(invalid_file(file_path, "it is a symbolic link"));
+    return fail(system_error("Unable to open the installation identifier", file_path, errno));
+  }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(system_error("Unable to inspect the installation identifier"));
-  // Refuses anything but a regular file owned by the effective user, with no group or other bits,
-  // of at most 64 bytes; O_NOFOLLOW already refused a link, and O_NONBLOCK keeps a FIFO from
-  // blocking the open.
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-      info.st_size > static_cast<off_t>(kMaxFileSize)) {
-    return fail(std::string("The installation identifier file is not valid."));
+  if (::fstat(file.get(), &info) != 0) {
+    return fail(system_error("Unable to inspect the installation identifier", file_path, errno));
   }
-  // One byte beyond the cap, so a file that grew after fstat reads 65 bytes and fails the UUID
-  // check instead of being cut to fit.
+  if (const std::string problem = file_problem(info); !problem.empty()) return fail(invalid_file(file_path, problem));
+  // One byte beyond the cap, so a file that grew after fstat reads 65 bytes and is refused below
+  // instead of being cut to fit.
   char buffer[kMaxFileSize + 1];
   ssize_t total = 0;
   for (;;) {
     ssize_t count = ::read(file.get(), buffer + total, sizeof buffer - static_cast<std::size_t>(total));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail(system_error("Unable to read the installation identifier"));
+    if (count < 0) return fail(system_error("Unable to read the installation identifier", file_path, errno));
     if (count == 0) break;
     total += count;
     if (static_cast<std::size_t>(total) == sizeof buffer) break;
+  }
+  if (static_cast<std::size_t>(total) > kMaxFileSize) {
+    return fail(invalid_file(file_path, "it grew beyond " + std::to_string(kMaxFileSize) + " bytes while being read"));
   }
   std::string text(buffer, static_cast<std::size_t>(total));
   // Only one trailing line feed is dropped: 37 bytes become 36, but a CRLF ending keeps its
   // carriage return and fails.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!is_uuid_text(text)) return fail(std::string("The installation identifier file is not valid."));
+  if (!is_uuid_text(text)) return fail(invalid_file(file_path, text_problem(text)));
   return text;
 }
 
 // Writes a new identifier atomically without ever replacing an existing file, so that a
 // half-written identifier is never seen.
-Status create_identifier(const std::filesystem::path& config_dir) {
+Status create_identifier(const std::filesystem::path& file_path) {
   AtomicWriteOptions options;
   options.replace = ReplaceMode::NoReplace;
   options.mode = 0600;
-  auto written = replace_file_atomically((config_dir / kInstallationIdFile).native(), new_uuid_v4() + "\n", options);
+  auto written = replace_file_atomically(file_path.native(), new_uuid_v4() + "\n", options);
   // EEXIST means another process created the file after the fstatat probe; success is reported so
   // that file gets read.
   if (written || written.error() == EEXIST) return {};  // created meanwhile: read the one that exists
-  return fail(std::string("Unable to store the installation identifier: ") + std::strerror(written.error()));
+  return fail(system_error("Unable to store the installation identifier", file_path, written.error()));
 }
 
 }  // namespace
@@ -92,14 +129,15 @@
 
 Result<std::string> load_or_create_installation_id(const std::filesystem::path& config_dir) {
   auto dir = open_private_folder(config_dir);
-  if (!dir) return fail(std::string("Unable to open the configuration folder: ") + std::strerror(dir.error()));
+  if (!dir) return fail(system_error("Unable to open the configuration folder", config_dir, dir.error()));
 
+  const std::filesystem::path file_path = config_dir / kInstallationIdFile;
   struct stat info {};
   if (::fstatat(dir->get(), kInstallationIdFile, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return fail(system_error("Unable to inspect the installation identifier"));
-    if (auto created = create_identifier(config_dir); !created) return fail(std::move(created).error());
+    if (errno != ENOENT) return fail(system_error("Unable to inspect the installation identifier", file_path, errno));
+    if (auto created = create_identifier(file_path); !created) return fail(std::move(created).error());
   }
-  return read_identifier(dir->get());
+  return read_identifier(dir->get(), file_path);
 }
 
 }  // namespace tavrel::platform
